Rows appended from CSV lose the length of text in Visual FoxPro V fields. A value shorter than its field reads back with trailing blanks, even when the `_NullFlags` column marks it as shorter. Such a value should read back exactly as the CSV gives it.

If the row has a `_NullFlags` value, its length bits should decide, so exported rows return unchanged. The exception is a text that fills its field, which must always be stored whole. An empty or unnamed V field should stay blank unless the row's flags mark it as shorter, and should then read as empty.

A V field stores its text in a fixed number of bytes. When the text is shorter than the field, the field's last byte holds its length and a bit in `_NullFlags` says so. `FieldInfo` carries that bit's number as `length_bit`, which is -1 for a field that has none. With the bit clear, every byte of the field belongs to the value, blanks included.

The import handles only half of this. `EncodeTypedValue` returns nullopt for the types it does not cover, and V is probably one of them, so a V value goes through `EncodeValue` like ordinary text. That function puts the value into an area that is already blank. Afterwards the row loop only queues memos and counts the row, so the length byte is not written and the length bit is not set.

Take a V field of 10 bytes with length bit 0, a `_NullFlags` field of one byte, and the CSV value `Anna`. Without a `_NullFlags` column the record now gets `Anna` and six blanks, with the bit clear, so the value reads back as 10 bytes. With a flags column holding `01` the result is wrong in another way. The bit is set, but the last byte is a blank, which is 32 as a number. A reader limits that to the field's length minus 1, so the value comes back as 9 bytes: `Anna` and five blanks.

The second case matters most, because the comment on `EncodeTypedValue` says that hex digits are accepted for `_NullFlags` so that the bits written by `--csv` come back. The null bits do come back correctly. A length bit, however, comes back without the length byte it refers to, so a plain export and import changes the data.

The obvious place for a fix is `EncodeValue`, since it knows the converted text, but it sees only one field's bytes and the bit lies in another field. Column order is also free, so `_NullFlags` can come before or after the V columns. If the bit were set while the V value is encoded, a later flags value would overwrite it. I therefore finish V fields once per row, after the column loop, when both the texts and the flags are in the record.

For that I need each text's size in bytes of the table's code page, not in UTF-8. `EncodeValue` already leaves the converted text in `scratch`, so I read `scratch.size()` straight after the call and document that on the function. The sizes go into a small list of `VarText` entries, one for each V field with a length bit, built once before the rows are read. For a table without such fields the list is empty, and the added loops do nothing.

The rule itself lives in `PutTextLength`. A text that fills its field has no spare byte for a length, so the bit is cleared whatever the CSV says. Otherwise the last text byte would be taken for a length. A shorter, non-empty text in a row without a flags value gets its bit set. Finally, if the bit is set, the size goes into the field's last byte. In the example without a flags column, the bit becomes set and the last byte becomes 4, so the value reads back as `Anna`. With `01` given, the bit is already set and the same 4 is written.

When the row does give a flags value and its length bit is clear, I leave a short text padded, as it is today. The alternative is to let the text always win and set the bit. That would change the flags of an exported row whose source really held padding blanks, so its next export would show different hex digits. Since the flags column is an explicit statement about the record, I follow it wherever the text makes that possible.

Empty values need care, because an empty CSV value can stand for a null as well as for an empty text. The file comment says that the encoders leave the field blank for an empty value, and I keep that when nothing marks the field as shorter. If the row's flags do set the bit, the stored length must be 0, otherwise the trailing blank is read as a length again. The list covers V fields that the header does not name, and their size is reset to 0 for every row, so the same rule applies to them.

One more check concerns a damaged table. `PutFlagBit` does nothing for a bit beyond the flags bytes, and `FlagBitSet` returns false there. By testing the bit after setting it, I write a length byte only when the bit that explains it is really in the record. A row with a reported problem may leave an arbitrary size behind, but the write still stays inside the field, and such a row probably never reaches the table, because the second pass runs only with a problem count of zero.

Q also has a length bit, but its values are not taken from CSV, so I restrict the list with `KindOf` to `kVarCharacter`. `AppendCsv` keeps its signature and its reports, so the batch and benchmark callers need no change. The two comments that describe the flags and the encoders gain the length bits and the per-row finishing step.

A test should append `Anna` to the 10-byte field without a flags column and expect 4 in the last byte and the bit set. It should then repeat this with `01` in a flags column placed before the V column, and again after it. Further cases are a 10-byte text with `01`, which must clear the bit and keep all ten characters, and `Anna` with `00`, which must stay padded. An empty value should stay blank without flags and have length 0 with `01`. A text with an accented letter in a single-byte code page pins down that the length counts stored bytes.

@@ -4,7 +4,9 @@
  * buffer, setting memo texts aside with their row and field. A problem is counted and checking
  * goes on, so one run can show several. Only with a count of zero does the second pass write the
  * memos, put their references into the buffer and append the records. Both value encoders return
- * an empty string for success and leave the field blank for an empty value.
+ * an empty string for success and leave the field blank for an empty value. The length of a Visual
+ * FoxPro V text is stored at the end of its row, since its length bit is in the null flags, whose
+ * column can come before or after the text.
  */
 #include "table/csv_import.h"
 
@@ -40,6 +42,13 @@
   std::vector<std::string> lines;  // in the table's code page
 };
 
+// A V field with a length bit, and the size of its text in the row being checked.
+struct VarText {
+  int field;
+  // In bytes of the table's code page; 0 for an empty value or a field the header does not name.
+  size_t size = 0;
+};
+
 std::string FieldTitle(const CodePage& page, const FieldInfo& field) {
   std::string title = page.ToUtf8(field.name) + " " + std::string(1, field.type);
   if (field.type == 'C' || field.type == 'N' || field.type == 'F') {
@@ -51,7 +60,9 @@
 }
 
 // Puts the CSV `value` of a field into `area` (the field's bytes, blank), or
-// says why it cannot. Memo texts go to *memo_lines instead.
+// says why it cannot. Memo texts go to *memo_lines instead. After a text
+// *scratch holds its bytes in the table's code page, so its size is the
+// length stored.
 std::string EncodeValue(const CodePage& page, const FieldInfo& field, std::string_view value,
                         char* area, std::vector<std::string>* memo_lines, std::string* scratch) {
   const size_t length = static_cast<size_t>(field.length);
@@ -142,8 +153,9 @@
 
 // The values of the binary types as --csv writes them, encoded into `area`
 // (the field's blank bytes; an empty value leaves them): I, B, O, Y, T and
-// @ as numbers and date-times, _NullFlags as hex digits (so the null bits
-// of --csv's output come back with it). Binary memos and Q take no value.
+// @ as numbers and date-times, _NullFlags as hex digits (so the null and
+// length bits of --csv's output come back with it; PutTextLength then fits
+// the V fields to them). Binary memos and Q take no value.
 // nullopt for the other types (the text path); else "" or the problem.
 std::optional<std::string> EncodeTypedValue(const FieldInfo& field, Dialect dialect,
                                             std::string_view value, char* area) {
@@ -219,6 +231,29 @@
   }
 }
 
+// Stores the length of the text of `size` bytes in the V field `field` of
+// `record`, once every value of the row is in. The field's length bit in
+// `flags` (_NullFlags) says that the text is shorter than the field and that
+// the field's last byte is its length; with the bit clear the blanks after
+// the text are part of the value. `flags_given`: the row has a value for
+// `flags`, whose bit then decides for a shorter text.
+void PutTextLength(const FieldInfo& field, const FieldInfo& flags, size_t size, bool flags_given,
+                   char* record) {
+  const size_t length = static_cast<size_t>(field.length);
+  char* bits = record + flags.offset;
+  const size_t bits_size = static_cast<size_t>(flags.length);
+  if (size >= length) {
+    // The text needs the last byte itself, whatever the row's flags say.
+    PutFlagBit(bits, bits_size, field.length_bit, false);
+  } else if (size > 0 && !flags_given) {
+    PutFlagBit(bits, bits_size, field.length_bit, true);
+  }
+  // Tested after the change, because a bit beyond the flags' bytes is never set and the last byte
+  // must then stay a blank.
+  if (FlagBitSet(std::string_view(bits, bits_size), field.length_bit))
+    record[static_cast<size_t>(field.offset) + length - 1] = static_cast<char>(size);
+}
+
 }  // namespace
 
 int64_t AppendCsv(TableFile& table, std::istream& csv, const std::string& csv_name, ErrorSink& sink,
@@ -281,6 +316,15 @@
   std::vector<PendingMemo> memos;
   std::vector<std::string> memo_lines;
   std::string scratch;
+  // The V fields whose length bit each row has to settle, named in the header or not.
+  const int flags_number = table.header().null_flags_field;
+  std::vector<VarText> var_texts;
+  for (int f = 1; flags_number != 0 && f <= table.FieldCount(); ++f) {
+    const FieldInfo& field = table.Field(f);
+    if (field.length_bit >= 0 &&
+        KindOf(field.type, table.header().dialect) == FieldKind::kVarCharacter)
+      var_texts.push_back(VarText{f});
+  }
   int64_t rows = 0;
   if (progress != nullptr) progress->Start("check", 0);
   while (reader.Next(&row, &status)) {
@@ -297,6 +341,8 @@
     // Found anew for each row, because adding to the buffer can move its bytes. Byte 0 of a record
     // is the deleted flag, and field.offset counts from that byte.
     char* record = records.data() + records.size() - length;
+    for (VarText& text : var_texts) text.size = 0;
+    bool flags_given = false;
     for (size_t c = 0; c < row.size(); ++c) {
       const std::string& value = row[c];
       if (columns[c].kind == Column::Kind::kRecordNumber) continue;
@@ -326,7 +372,14 @@
       } else if (!memo_lines.empty()) {
         memos.push_back(PendingMemo{rows, columns[c].field, memo_lines});
       }
-    }
+      if (columns[c].field == flags_number && !value.empty()) flags_given = true;
+      for (VarText& text : var_texts)
+        if (text.field == columns[c].field) text.size = scratch.size();
+    }
+    // Only now, as the flags' column would overwrite a length bit set before it.
+    for (const VarText& text : var_texts)
+      PutTextLength(table.Field(text.field), table.Field(flags_number), text.size, flags_given,
+                    record);
     ++rows;
     if (progress != nullptr) progress->Step(rows);
   }
